EstruturasSempreNoRetrato knocks out an inhibitor as well as a tower, but only the tower's row is checked for being down. The inhibitor could be standing again by the time of the snapshot without the test noticing. It should really be down then, and its row should be shown to say so.

The test sets vivo to false on p->torres[3] and p->inibidores[4], runs one step and takes the snapshot for slot 0. The tower also gets a morreuEm of -500, and its row is then checked for its id and for animation code 6. The inhibitor gets nothing beyond the false vivo, and no check looks at its row. A count of rows cannot fill that gap, because a structure takes one row whether it stands or not.

The setup itself is also doubtful. An inhibitor returns to play, and a Torre starts with renasceEm at 0. One step moves the clock to about 0.067 s, so a return time of 0 is already due, and the step's _renascerInibidores probably puts the inhibitor back up before the snapshot is taken. In that case the test covers a living inhibitor while appearing to cover a fallen one. With renasceEm at 600 the return is still almost 600 s away after the step, so the inhibitor stays down. I also give it the same morreuEm of -500 as the tower, so both structures fell long before the snapshot.

I could drop the step and avoid the return that way, but the step is useful here: it shows that a fallen structure survives a real pass of the simulation into the snapshot. Setting the return time keeps that. An ASSERT_FALSE on vivo after the step guards the premise, so a later change in how inhibitors return fails at that line and not in a puzzling row check.

For the row I search by id, because the order is stated only for the towers and a fixed index would add an assumption about where inhibitors come. The matching row must have kind 11 and animation code 6, and exactly one row must match. If the inhibitor were missing, no row would match and the count of 0 would fail. If it were sent as standing, its code would not be 6. With the present lines, the checks on torres[3] give the same answer in both of those situations.

@@ -446,7 +446,12 @@
   // Some 500 s in the past, far beyond the 1.2 s after which a dead creep vanishes, yet the tower
   // must stay listed.
   p->torres[3]->morreuEm = -500;
-  p->inibidores[4]->vivo = false;
+  // Unlike a tower, an inhibitor comes back. Its return is set far beyond the single step below,
+  // because the default of 0 would already be due in that step.
+  Torre& inibidor = *p->inibidores[4];
+  inibidor.vivo = false;
+  inibidor.morreuEm = -500;
+  inibidor.renasceEm = 600;
   p->passo();
   const Json s = retrato::retratoPara(*p, 0);
   // Structures of both teams, dead or alive, and the two heroes (each in sight of its own team).
@@ -456,6 +461,17 @@
   const Json u3 = s["u"][3];
   EXPECT_EQ(u3[0], p->torres[3]->id);
   EXPECT_EQ(u3[11], 6);
+  // A count of rows is the same for a standing inhibitor and a fallen one, so its own row is
+  // looked up by id and must tell that it is down too.
+  ASSERT_FALSE(inibidor.vivo);
+  int linhas = 0;
+  for (const Json& u : s["u"]) {
+    if (u[0].get<int>() != inibidor.id) continue;
+    ++linhas;
+    EXPECT_EQ(u[1], 11);
+    EXPECT_EQ(u[11], 6);
+  }
+  EXPECT_EQ(linhas, 1);
 }
 
 // First the untouched match, to fix the full set of keys and their order, then changed values. The
